A run in the history can hold a route with no recorded reason, a failed route with neither a name nor an entry, or a start time that is no plausible date. Today such a route's outcome reads as nothing, the failed route is listed as an empty string, and the time is formatted as if it were good. An operator cannot tell a damaged record from a clean one. In these cases the history should say what is known, or that the value is missing or invalid. Records that are complete must read exactly as they do now.

The texts that this code builds from a stored run assume that the run is complete. For a run recorded just now that is probably always so, but the same functions also serve runs read back from the store, where a row can be old, partly filled or damaged. Three of these texts go blank or misleading in that case: the words for a route's outcome, the list of failed routes, and the start time.

OutcomeWords uses only the reason. With a score it returns the reason as it stands, so an empty reason gives an empty string. Without a score it passes the empty reason to NotScoredWords, which probably yields "not scored — " with nothing after the dash. Yet the route also carries its outcome, the word from RouteOutcomeName, and that still says roughly what happened.

FailedRoutes falls back from the name to the entry, but goes no further. A failed route with both empty contributes an empty string. This matters because the Windows history window writes "none" when its text of failed routes is empty. If that text is the joined list, as it probably is, a run whose only failed route has lost its name and entry is shown as having no failed routes, which is the opposite of the truth.

UtcTimeText divides by 1000 and hands the result to FormatIso8601Utc without checking it. For -500 the division truncates towards zero, so the formatter gets 0 and a nonsense value comes out as the first second of 1970. For a very large value the outcome depends on how FormatIso8601Utc treats a time that the platform cannot convert, which still has to be checked. In either case the reader is not told that the number was bad.

For the missing reason I want the outcome to supply the words. One alternative is to build a RouteResult holding only the outcome and call RouteReason, which already words every outcome. I reject that because RouteReason also draws on fields such as the score and the detail, and their defaults would probably produce claims that nobody recorded, for example that every detail record arrived. A small table, kOutcomeWordings, with one general phrase per RouteOutcome claims no more than the outcome does. It matches on RouteOutcomeName, the same words that ScoredOutcome compares against, so no second spelling of the stored words appears here.

An outcome can itself be unusable. If it is empty, the words are "no outcome recorded". If it is a word that no RouteOutcome has, the words are "unknown outcome: " followed by that word, so the operator can see what the record really holds. I leave out quotation marks, because I would rather not add a character that some output has to escape. The stored reason stays as it is: the fallback happens when the words are asked for, and HistoryRunFrom does not need to change.

For the failed routes, the last resort is the route's position, as in "unnamed route 2". Skipping such a route would hide a failure, and a fixed word would make two nameless routes look like the same one. The number counts all routes of the run from 1, not just the failed ones, so it matches the row where the route stands. That is why the loop in FailedRoutes needs an index. The existing order of preference stays: the name first, then the entry.

For the time, I accept 0 up to 253402300799999 ms, which is the last millisecond of the year 9999 and so the end of what a four-digit ISO 8601 year can express. Anything outside gives "invalid time (-500 ms)" with the raw number in it. The CSV export places this text directly in its rows, so it contains no comma. Throwing would be worse, since one bad row would then stop a whole list from being shown. I keep 0 valid, because it is a real moment and a run whose start was never set already reads as 1970 today.

Take a route without a score, with the outcome name of RouteOutcome::Stopped and an empty reason. At present NotScoredWords receives "". Under the new code it receives "stopped before its profile ended". Take also a run of two routes where the second has failed and has neither name nor entry. FailedRoutes now returns a list holding one empty string, and will return a list holding "unnamed route 2".

The ordinary cases must not move. A non-empty reason is used exactly as before, with or without a score. A failed route with a name or an entry gives the same string as now. A time of 1500 ms still passes the check and reaches the formatter as 1 second. What a caller can notice is limited to the incomplete records, including that a start time in the CSV output may now be a message instead of a date when the stored number is out of range.

Tests should pin the fallback for each RouteOutcome, an empty outcome and an unknown one, both with and without a score, and should check that a recorded reason always wins. For FailedRoutes, a nameless route placed after a passing one shows that the number is the position in the run. For UtcTimeText the boundaries matter most: -1 and 253402300800000 are refused, while 0 and 253402300799999 are formatted. The upper one needs care on platforms whose own conversion ends before the year 9999.

@@ -3,16 +3,59 @@
  * previous scored record with the same settings. HistoryRunFrom copies a RunSnapshot's values and
  * names its outcomes as words. PreviousScoresIn, or the reader's lookup, builds the map of earlier
  * scored routes that CompareRoute and ChangeWords weigh a route's present score against.
+ * A record read back may be incomplete: a missing reason, a failed route without name or entry and
+ * an impossible start time are each put in words, so that none of them reads as blank or as good.
  */
 #include "history/HistoryRecord.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 
 #include "run/RunWords.h"
 #include "platform/LocalTime.h"
 
 namespace zp {
+
+namespace {
+
+// 9999-12-31T23:59:59.999Z: the last moment that a four-digit year can tell.
+constexpr long long kLastShownUtcMs = 253402300799999LL;
+
+struct OutcomeWording {
+  RouteOutcome outcome;
+  const char* words;
+};
+
+// What an outcome tells by itself. RouteReason says more, but needs the whole RouteResult.
+constexpr OutcomeWording kOutcomeWordings[] = {
+    {RouteOutcome::NotTried, "not tried"},
+    {RouteOutcome::Stopped, "stopped before its profile ended"},
+    {RouteOutcome::Scored, "a heartbeat reported on the detail records"},
+    {RouteOutcome::ConnectFailed, "could not connect"},
+    {RouteOutcome::LoginRefused, "login refused"},
+    {RouteOutcome::NoLoginAnswer, "no answer to the login"},
+    {RouteOutcome::NoHeartbeat, "no heartbeat after the detail records"},
+    {RouteOutcome::ConnectionLost, "connection lost"},
+};
+
+// The words for a record without a reason, from its outcome (RouteOutcomeName). A word that no
+// outcome has is shown as it was recorded.
+std::string WordsForOutcome(const std::string& outcome) {
+  if (outcome.empty()) return "no outcome recorded";
+  for (const OutcomeWording& w : kOutcomeWordings)
+    if (outcome == RouteOutcomeName(w.outcome)) return w.words;
+  return "unknown outcome: " + outcome;
+}
+
+// The name, else the entry, else the route's 1-based position in the run: never empty.
+std::string ShownRouteName(const HistoryRoute& route, std::size_t position) {
+  if (!route.name.empty()) return route.name;
+  if (!route.entry.empty()) return route.entry;
+  return "unnamed route " + std::to_string(position);
+}
+
+}  // namespace
 
 // Linear scan in run order: the first route with that name wins; null when none matches.
 const HistoryRoute* HistoryRun::FindRoute(const std::string& name) const {
@@ -25,12 +68,17 @@
   return outcome != RouteOutcomeName(RouteOutcome::NotTried) && outcome != RouteOutcomeName(RouteOutcome::Stopped);
 }
 
-std::string HistoryRoute::OutcomeWords() const { return HasScore() ? reason : NotScoredWords(reason); }
+std::string HistoryRoute::OutcomeWords() const {
+  // Without a recorded reason the outcome still tells what the route came to.
+  const std::string words = reason.empty() ? WordsForOutcome(outcome) : reason;
+  return HasScore() ? words : NotScoredWords(words);
+}
 
 std::vector<std::string> HistoryRun::FailedRoutes() const {
   std::vector<std::string> names;
-  for (const HistoryRoute& r : routes)
-    if (r.failed) names.push_back(r.name.empty() ? r.entry : r.name);
+  // The position counts every route of the run, so that it leads to the route's row.
+  for (std::size_t i = 0; i < routes.size(); ++i)
+    if (routes[i].failed) names.push_back(ShownRouteName(routes[i], i + 1));
   return names;
 }
 
@@ -95,6 +143,9 @@
 }
 
 std::string UtcTimeText(long long utc_ms) {
+  // No run starts before 1970 or after the year 9999: such a number is a damaged record, and is
+  // shown as it stands. The text has no comma, since the CSV export holds it too.
+  if (utc_ms < 0 || utc_ms > kLastShownUtcMs) return "invalid time (" + std::to_string(utc_ms) + " ms)";
   // Integer division drops the milliseconds, so 1500 ms shows as the first second.
   return FormatIso8601Utc(static_cast<std::time_t>(utc_ms / 1000));
 }
